The record-partition tests talk to the PostgreSQL server more than they need to. Filling the record table sends one statement per admission and one per record, each with its own document. The conversion tests then read the table's kind, rows and numbers, and the catalogue counts, in separate statements, and the refusal test also reconnects for each case. Please cut these round trips, so that the tests spend their time on partitioning and conversion. The stored rows, their numbering order and every existing check must stay as they are, and a failed check must still show which property is wrong.

AddRecords is the busiest helper here, because the tests that need patient records start from it. It loops over kPatients and sends one INSERT into KV_PatBasInf per patient, then loops over the two record types and sends one INSERT into KV_MedNote for each. With six patients that is six admissions and twelve records, so eighteen statements. The count grows with every patient added to the list.

The record statements are also the heavy ones. Each of them binds Document(patId + type), and the comment says that these documents are stored out of line, so they are large texts. Twelve of them go over the wire although they differ only in a short tag made of the in-patient number and the record type. The server could build those texts itself from a single copy.

I want both inserts to work on whole sets. The patient list goes in as one joined text, which string_to_array and unnest turn back into rows. For the records, those rows are crossed with a two-row VALUES list of the types. That leaves two statements however long kPatients becomes. I keep kPatients as the source of the numbers rather than using generate_series, so the helper follows the list if somebody changes it.

For the document I bind Document("@") once and let replace put p.id || t.medtype where the "@" stands. The alternative is to write the MIME header and the filler text again in SQL with repeat, but then the stored text and the expected text would have two definitions that could drift apart. With replace, Document remains the only definition, as long as its fixed text holds no "@". It is ordinary header text and filler, so that holds.

Numbering order is the point where a set insert could go wrong. The conversion fixture probably depends on the last inserted record having the highest PatNo, and the numbers are compared after the conversion. I therefore carry an ordinal for the patient and one for the type, and order the SELECT by both. PostgreSQL evaluates the column default above the sorted subquery, so the numbers follow that order.

Patient "0001" shows that the result is the same. Today the loop inserts 入院记录 with the tag "0001入院记录" first and then 病程记录 with "0001病程记录". In the new statement the pairs (1, 1) and (1, 2) come first in the sort, and replace produces exactly those two tags. Patient "0006" supplies the last two rows, with 病程记录 at the very end, just as the loops do.

The second source of traffic is the pair of fixture helpers. Kind() asks for relkind in one statement, and Rows() aggregates every row in another. The conversion test calls both before the script and both after it, and it reads MAX(PatNo) separately as well. All of these describe the same table at the same moment, so one statement can return them together.

I replace the two queries with a State() that returns a small struct holding the kind, the number of tables named like partitions, the highest number and the row text. Rows() stays as a thin accessor over State(), because some checks need only that text. The aggregate over KV_MedNote always gives one row, and the two catalogue values are scalar subqueries beside it, so there is no empty result to handle.

In the conversion test the reading before the script goes from three statements to one. Structured bindings keep the names rows and highest, so later comparisons that use them need no change. Since the partition count arrives in the same row, I also assert that it is 0 before the conversion, which sharpens the precondition at no extra cost. After the script, a second State() supplies the kind "p" and the row text to compare.

Then come four separate catalogue counts: the named indexes, leftovers named "unpartitioned", the storage settings and the n_distinct setting. The last two both walk pg_inherits for the same parent, so a single pass over the partitions can count both with FILTER. Joining pg_attribute on attname = 'patid' gives one row per partition, so the counts are not inflated. I use a left join for the TOAST table, so that a partition without one fails only the storage count and does not also lower the n_distinct count.

I do not want to fold these four counts into one boolean, although that would be shorter. When a conversion loses a setting, the reader of the failure needs to know whether it was an index or a storage option. Each count therefore keeps its own column and its own EXPECT_EQ, with the same expected values of 3, 0, 16 and 16. Only the transport is shared.

The refusal loop repeats its cost for every case: it closes the connection, reads the kind on a new one, runs the undo statement, and then reads the rows and the count of partition-like names. The undo statements drop a trigger, a table, a rule, a view or an index, or delete a row, and none of them can turn a partitioned table back into a plain one. One State() after the undo therefore proves the same three facts as the three reads do now.

The Close() can go from that loop too. It makes sense where the kept list of table names might be stale, but these checks never look a name up through Connection; they query pg_class directly. Execute also forgets the kept catalogue whenever it creates or drops something. After the successful conversion I leave Close() in place, because PrimaryKey is asked there and should see the table as it now is.

If the script ever converted a table that it should refuse, the exit code and output checks would already have failed before the undo runs, and an undo that throws would fail the test as well, so nothing is hidden by reading later. No separate test of statement counts seems worthwhile, since the existing checks on rows, numbers and settings already pin what the helpers must produce. In the new queries I write CAST instead of the double colon, which keeps them clear of the ":name" binding syntax.

@@ -35,17 +35,21 @@
   return connection;
 }
 
-// Records of the six patients (two types each, documents stored out of line) and their admissions in hospital.
+// Records of the six patients (two types each, documents stored out of line) and their admissions in hospital, in
+// two statements however many patients there are. The document is sent once, and the server puts each record's tag
+// (patient and type) in the place of its "@". The records are numbered patient by patient, 入院记录 first.
 void AddRecords(platform::Connection& connection) {
-  for (const QString& patId : kPatients) {
-    connection.Execute("INSERT INTO KV_PatBasInf (PatId, PatName, InDate, MedOffice, MainDoctor, PigeonholeTag) "
-                       "VALUES (:id, '王五', :in, '内科', '张三', '0')",
-                       {{":id", patId}, {":in", kInDate}});
-    for (const QString& type : {QString("入院记录"), QString("病程记录")})
-      connection.Execute("INSERT INTO KV_MedNote (PatId, PatName, InDate, MedType, DocNurse, MedNote, MainDoctor) "
-                         "VALUES (:id, '王五', :in, :type, '医', :note, '张三')",
-                         {{":id", patId}, {":in", kInDate}, {":type", type}, {":note", Document(patId + type)}});
-  }
+  const QString patients = kPatients.join(',');
+  connection.Execute("INSERT INTO KV_PatBasInf (PatId, PatName, InDate, MedOffice, MainDoctor, PigeonholeTag) "
+                     "SELECT p.id, '王五', :in, '内科', '张三', '0' "
+                     "FROM unnest(string_to_array(:patients, ',')) AS p(id)",
+                     {{":in", kInDate}, {":patients", patients}});
+  connection.Execute("INSERT INTO KV_MedNote (PatId, PatName, InDate, MedType, DocNurse, MedNote, MainDoctor) "
+                     "SELECT p.id, '王五', :in, t.medtype, '医', replace(:note, '@', p.id || t.medtype), '张三' "
+                     "FROM unnest(string_to_array(:patients, ',')) WITH ORDINALITY AS p(id, n) "
+                     "CROSS JOIN (VALUES (1, '入院记录'), (2, '病程记录')) AS t(n, medtype) "
+                     "ORDER BY p.n, t.n",
+                     {{":in", kInDate}, {":note", Document("@")}, {":patients", patients}});
 }
 
 TEST(RecordPartitionsTest, ANewDatabaseHasTheRecordTableInSixteenPartitionsAndListsOnlyTheTable) {
@@ -189,16 +193,27 @@
     Db().Execute("DROP ROLE " + role_);
   }
   platform::Connection& Db() { return db_->Connection(); }
-  QString Kind() {
-    return Db().Scalar("SELECT relkind::text FROM pg_class WHERE oid = 'kv_mednote'::regclass").toString();
-  }
-  // Every row as the script must keep it: number, patient, type, document, stamp, in the order of the numbers.
-  QString Rows() {
-    return Db()
-        .Scalar("SELECT string_agg(concat_ws('|', PatNo, PatId, MedType, md5(MedNote), EditStamp), ',' ORDER BY "
-                "PatNo) FROM KV_MedNote")
-        .toString();
-  }
+  // The record table as it stands, read in one statement.
+  struct TableState {
+    QString kind;        // "r" of one piece, "p" in partitions
+    int partitions = 0;  // tables named as its partitions are, attached or not
+    int highest = 0;     // the highest number a row holds
+    // Every row as the script must keep it: number, patient, type, document, stamp, in the order of the numbers.
+    QString rows;
+  };
+  TableState State() {
+    platform::Query query(Db());
+    query.SetSql(
+        "SELECT (SELECT CAST(relkind AS text) FROM pg_class WHERE oid = CAST('kv_mednote' AS regclass)) AS kind, "
+        "(SELECT COUNT(*) FROM pg_class WHERE relname ~ '^kv_mednote_p[0-9]+$') AS partitions, "
+        "MAX(PatNo) AS highest, "
+        "string_agg(concat_ws('|', PatNo, PatId, MedType, md5(MedNote), EditStamp), ',' ORDER BY PatNo) AS rows "
+        "FROM KV_MedNote");
+    query.Open();
+    return {query.Text("kind"), query.Value("partitions").toInt(), query.Value("highest").toInt(),
+            query.Text("rows")};
+  }
+  QString Rows() { return State().rows; }
   std::unique_ptr<ScratchDatabase> db_;
   QString role_;
 };
@@ -208,39 +223,45 @@
   role_ = "reader_" + db_->Source().database;
   Db().Execute("CREATE ROLE " + role_);
   Db().Execute("GRANT SELECT ON KV_MedNote, KV_WorkSpeed TO " + role_);
-  const QString rows = Rows();
-  const int highest = Db().Scalar("SELECT MAX(PatNo) FROM KV_MedNote").toInt();
+  const auto [kind, partitions, highest, rows] = State();
   const int inHospital = Db().Scalar("SELECT COUNT(*) FROM KV_WorkSpeed").toInt();
-  ASSERT_EQ(Kind(), "r");
+  ASSERT_EQ(kind, "r");
+  ASSERT_EQ(partitions, 0);
   ASSERT_EQ(inHospital, 11);
 
   const test::ScriptRun run = test::RunPartitionScript(*db_);
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("11 record rows in 16 partitions")) << run.output.toStdString();
   Db().Close();  // the catalogue as it now is
-  EXPECT_EQ(Kind(), "p");
+  const TableState after = State();
+  EXPECT_EQ(after.kind, "p");
   EXPECT_EQ(test::RecordTablePartitions(Db()).size(), 16);
   EXPECT_EQ(test::PartitionsHolding(Db(), kPatients), 6);
-  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(after.rows, rows);
   EXPECT_EQ(Db().PrimaryKey("KV_MedNote"), QStringList({"patno", "patid"}));
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM KV_WorkSpeed").toInt(), inHospital);
   for (const char* table : {"kv_mednote", "kv_workspeed"})
     EXPECT_TRUE(Db().Scalar("SELECT has_table_privilege(:role, :table, 'SELECT')", {{":role", role_}, {":table", table}})
                     .toBool())
         << table;
-  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'kv_mednote' AND indexname IN "
-                        "('kv_mednote_i1', 'kv_mednote_i2', 'kv_mednote_pkey')").toInt(),
-            3);
-  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM pg_class WHERE relname LIKE '%unpartitioned%'").toInt(), 0);
-  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM pg_class c JOIN pg_class t ON t.oid = c.reltoastrelid JOIN "
-                        "pg_inherits i ON i.inhrelid = c.oid WHERE i.inhparent = 'kv_mednote'::regclass AND "
-                        "c.reloptions @> '{fillfactor=50,autovacuum_vacuum_threshold=2000}' AND "
-                        "t.reloptions @> '{autovacuum_vacuum_threshold=12000}'").toInt(),
-            16);
-  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM pg_attribute a JOIN pg_inherits i ON i.inhrelid = a.attrelid WHERE "
-                        "i.inhparent = 'kv_mednote'::regclass AND a.attname = 'patid' AND "
-                        "a.attoptions @> '{n_distinct=-1}'").toInt(),
-            16);
+  // The indexes, the leftovers and the partitions' settings, counted in one pass over the partitions.
+  platform::Query catalogue(Db());
+  catalogue.SetSql(
+      "SELECT (SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'kv_mednote' AND indexname IN "
+      "('kv_mednote_i1', 'kv_mednote_i2', 'kv_mednote_pkey')) AS indexes, "
+      "(SELECT COUNT(*) FROM pg_class WHERE relname LIKE '%unpartitioned%') AS leftovers, "
+      "COUNT(*) FILTER (WHERE c.reloptions @> '{fillfactor=50,autovacuum_vacuum_threshold=2000}' AND "
+      "t.reloptions @> '{autovacuum_vacuum_threshold=12000}') AS storage, "
+      "COUNT(*) FILTER (WHERE a.attoptions @> '{n_distinct=-1}') AS estimates "
+      "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+      "LEFT JOIN pg_class t ON t.oid = c.reltoastrelid "
+      "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = 'patid' "
+      "WHERE i.inhparent = CAST('kv_mednote' AS regclass)");
+  catalogue.Open();
+  EXPECT_EQ(catalogue.Value("indexes").toInt(), 3);
+  EXPECT_EQ(catalogue.Value("leftovers").toInt(), 0);
+  EXPECT_EQ(catalogue.Value("storage").toInt(), 16);
+  EXPECT_EQ(catalogue.Value("estimates").toInt(), 16);
 
   // The numbering goes on where it stood, past the deleted last record.
   EXPECT_EQ(Db().Scalar("INSERT INTO KV_MedNote (PatId, InDate, MedType) VALUES ('0009', :in, '病程记录') "
@@ -299,11 +320,13 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("KV_MedNote was not converted: nothing was changed")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(c.listed)) << run.output.toStdString();
-    Db().Close();
-    EXPECT_EQ(Kind(), "r");
+    // Undoing the case changes neither the table's kind nor its partitions, so one reading after it shows what the
+    // script left.
     Db().Execute(c.undo);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM pg_class WHERE relname ~ '^kv_mednote_p[0-9]+$'").toInt(), 0);
+    const TableState left = State();
+    EXPECT_EQ(left.kind, "r");
+    EXPECT_EQ(left.partitions, 0);
+    EXPECT_EQ(left.rows, rows);
   }
   // Without them it converts.
   const test::ScriptRun run = test::RunPartitionScript(*db_);
